The number formatting for the lists accepts separators that may be empty. When the decimal separator is empty, amounts and factors lose the boundary between integer and decimal digits, so 12.50 reads as 1250, a different and believable amount. Such numbers should still show a decimal mark, and one that differs from the user's thousands separator. Text with a non-empty decimal separator must stay as it is.

FormatNumber writes the integer digits, then separators.decimal, then whatever follows the point in the fixed text. NumberSeparators says that each separator is one character or empty, so an empty decimal is a legal input. In that case the append adds nothing, and the decimals run straight on from the integer digits. An empty thousands separator is harmless, because the digits still denote the same number. An empty decimal separator changes the number that a reader sees by a factor of 100 for amounts, and by 10000 for factors with 4 decimals.

With both separators empty, 12.5 formatted with 2 decimals gives "   1250" today, and it becomes "   12.50". With an empty decimal and "." for thousands, 1234.5 gives " 1.23450" today. That looks like a number with five decimals rather than an amount above a thousand. It becomes " 1.234,50". The second example shows why a fixed point as the fallback is not enough: " 1.234.50" would use one character for two meanings. So the fallback is a point, except where the thousands separator is itself a point, and there it is a comma. I make that choice from the separators alone and not from whether the particular value is grouped. Otherwise 12.5 and 1234.5 in the same column could show different decimal marks.

I could instead repair the separators where they are set as the current ones. However, the journal and the statistics views pass a NumberSeparators to FormatAmount themselves, so a repair there would not cover a value that a caller builds on its own. FormatNumber is where the digits and the mark are joined, and a fix in it serves any caller that reaches it. Dropping the thousands grouping when the decimal is empty would not help either, since the missing boundary is the problem.

The lists format very many numbers, so the choice should not cost an allocation. DecimalMark returns a string_view, either onto the caller's decimal string or onto a literal. The separators are a const reference that outlives the call, so the view stays valid while the text is built. A non-empty decimal is returned unchanged, which means the text for ordinary locales is the same as before. The reserve should count the size of the chosen mark instead of separators.decimal, to match what is appended, although fixed.size() already includes the point and the fallback would fit in the reservation either way. The padding is computed from the fixed text, which already contains a point, so it does not change.

A test should pin the two examples above, plus an empty decimal with "," for thousands, where 1234.5 gives " 1,234.50". It should also check a factor, for instance 1.5 with both separators empty, which gives "  1.5000". One case with "," as the decimal and "." for thousands is worth keeping beside them, to show that a separator the user does have is respected. The texts "inf" and "nan" have no decimal part, so they probably need no new case.

@@ -18,6 +18,15 @@
   return text;
 }
 
+// The mark between the integer and the decimal digits: the user's separator.
+// When that is empty the digits would run together ("12.50" as "1250"), so a
+// point stands in for it, or a comma where the point separates the thousands.
+// The view is valid as long as `separators` is.
+std::string_view DecimalMark(const NumberSeparators& separators) {
+  if (!separators.decimal.empty()) return separators.decimal;
+  return separators.thousands == "." ? "," : ".";
+}
+
 // The list's text of a number, built in one pass: the lists format a million
 // amounts to draw, sort and filter them.
 std::string FormatNumber(double value, int decimals, const NumberSeparators& separators) {
@@ -27,7 +36,8 @@
   // "%8.2f": at least 8 characters, blanks in front.
   const size_t pad = fixed.size() < 8 ? 8 - fixed.size() : 0;
   std::string text;
-  text.reserve(pad + fixed.size() + separators.decimal.size() + 2 * separators.thousands.size());
+  const std::string_view mark = DecimalMark(separators);
+  text.reserve(pad + fixed.size() + mark.size() + 2 * separators.thousands.size());
   text.append(pad, ' ');
   const size_t point = fixed.find('.');
   // "inf" and "nan" have no digits to group.
@@ -44,7 +54,7 @@
     if (i == six || i == three) text += separators.thousands;
     text += fixed[i];
   }
-  text += separators.decimal;
+  text += mark;
   text += fixed.substr(point + 1);
   return text;
 }
